The flames of the pepper's fire are drawn at full opacity for as long as they show, so a flame that is burning out weighs as much on the screen as one at its height and then disappears in a single tick. Each flame should grow steadily more transparent over its burning-out frames, in the row and in the super fire's column. Growth, hold, timing and damage should stay as they are.

The fire's mesh carries vertices, texture coordinates and triangles, but no vertex colours. By the contract of `engine::Mesh`, a vertex without a colour is white, so the opacity of a flame never changes and only its atlas frame and its turn do. Once a ring has passed the last burning-out frame, `RingFrame` answers 0, the empty cell. The flame therefore goes from a fully opaque quad to nothing between two ticks, and any softening depends on the artwork alone.

The atlas frame is already the right clock for a fade. `HOLD_FRAME` is 7 and `FRAME_COUNT` is 12, so frames 8 to 11 are the burning-out ones. I derive the alpha from the frame as `FRAME_COUNT - frame` over the 5 steps between those two constants, clamped to the range 0 to 1. Frame 4 gives 8 / 5, which clamps to 1, and frame 7 gives exactly 1, so growing and held flames keep the white they have now. Frame 9 gives 3 / 5, so its corners get alpha 0.6 where today they are opaque. Frame 11 gives 0.2, which leaves a small last step into the empty cell. Because each ring has its own frame, the fade travels from the centre outward together with the burn-out, with no second timer to keep in step.

Shrinking the quads would also soften the ending, but it would change the positions that `vertices()` exposes, and callers may rely on those. Vertex colours leave the positions and texture coordinates alone. I keep them on the mesh itself, because no other step of the fire needs to read them back. `Init` gives the mesh one white entry per vertex, and `PlaceQuads` then overwrites the four entries of a quad right after placing it. `Assign` copies only vertices and texture coordinates, so it does not disturb the colours.

Two cases need care. Frame 0 stands for both an unlit and a burnt-out ring, and the formula clamps it to 1. That is harmless because its atlas cell is empty, and I say so in the comment so that nobody reads it as a flame flashing back. In a super fire the quad at `j + 2 * _count` shows the same ring as quad `j`, so it has to take the same colour; otherwise the column would stay opaque while the row fades. The centre quad, `j == 0`, has no counterpart there and is coloured once.

The fade shows only if the flame material blends by vertex alpha, which it probably does but which still has to be checked in the scene. A test can read the colours from the renderer's `sharedMesh`. It should pin alpha 1 on every quad while the fire grows and holds, 0.6 on the centre quad's corners when `RingFrame(0)` is 9 while ring 7 still has alpha 1, and equal colours for matching row and column quads of a super fire.

@@ -33,6 +33,22 @@
     {0.25f, 0.5f},  {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 0.25f},   {0.25f, 0.25f}, {0.5f, 0.25f},
 };
 // clang-format on
+
+// How opaque a flame is in an atlas frame: fully up to the hold frame, then one equal step
+// fainter with every burning-out frame, so that it would reach nothing just past the last one.
+// Frame 0 counts as opaque too: its cell is empty, so there is nothing to see in it.
+float FrameAlpha(int frame) {
+  constexpr int FADE_STEPS = Fire::FRAME_COUNT - Fire::HOLD_FRAME;
+  const float left = static_cast<float>(Fire::FRAME_COUNT - frame) / static_cast<float>(FADE_STEPS);
+  return engine::Mathf::Clamp01(left);
+}
+
+// Gives the four corners of a quad one colour; the mesh has a colour for every vertex.
+void TintQuad(engine::Mesh& mesh, int quad, engine::Color color) {
+  for (int i = 0; i < Fire::CORNERS; ++i) {
+    mesh.colors[static_cast<std::size_t>(Fire::CORNERS * quad + i)] = color;
+  }
+}
 
 int PepperLevel() {
   return Upgrade::GetValue(UPGRADE_ENTITY::PEPPER);
@@ -71,6 +87,7 @@
   }
   _mesh = std::make_shared<engine::Mesh>();
   _mesh->name = "fire";
+  _mesh->colors.assign(_vertices.size(), engine::Color::white());
   Assign();
   _mesh->SetTriangles(std::move(triangles));
   if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->sharedMesh = _mesh;
@@ -127,8 +144,15 @@
     const float k = static_cast<float>(ring) / static_cast<float>(_count);
     const float size = j == 0 ? _sizeBig : k * _sizeMin + (1 - k) * _sizeMax;
     const int frame = RingFrame(ring);
+    // A ring fades while it burns out, in the row and in the column alike.
+    const engine::Color color{1, 1, 1, FrameAlpha(frame)};
     SetQuad(j, {along, 0, 0}, size, angle, frame);
-    if (_isSuper && j >= 1) SetQuad(j + 2 * _count, {0, along, 0}, size, angle, frame);
+    TintQuad(*_mesh, j, color);
+    if (_isSuper && j >= 1) {
+      const int upright = j + 2 * _count;
+      SetQuad(upright, {0, along, 0}, size, angle, frame);
+      TintQuad(*_mesh, upright, color);
+    }
   }
 }
 
